The frequency page tests do not cover two kinds of bad input: text that is no number typed into a threshold field, and a Standard reaction word that cannot be read. Pin down that the page reports each one and keeps the stored value, and that an unreadable word does not stop the other function's reactions from being painted. Otherwise a silent overwrite of a protection setting could go unnoticed.

The checks around these two places deal with input the page can convert. The field case ends with the warning for a number outside the limits (0...100), and that number is valid text. The label case ends by requiring that no message appears, and operating_moves_the_cover starts from $0103. None of these lines says what happens when the conversion itself fails. On a protection page that matters, because a refused entry or a damaged word that is quietly replaced would change a setting.

For typed text, I use the type_refused helper of the window tests. It expects the invalid-value box first, and then the row and the field as they were before the entry. I choose RadioButton2 first, so Edit1 works on row 29, and I also compare row 27, which belongs to the Standard set. Typing "x" over "290" must leave 290 in row 29 and 270 in row 27. One call per case is deliberate: the helper looks at which box comes first, so a second call in the same case could be confused by boxes already recorded.

For the reaction words, the controls promise three things. A fill reports a cell it cannot read once, naming the parameter, and goes on with the next control. The block concerned shows its bits clear and its cover. A click on a label reads the word again, gives the conversion error and changes nothing. I put "$01G3" into the word under test and "$0001" into the other function's word. With row 114 damaged, opening the page must record exactly one message, the conversion error naming parameter 114. Shape18 must then be covered and Shape17 uncovered. Clicking the block's Operating label must record the same message a second time and leave "$01G3" in the cell. With the present lines, a page that took the word as zero and stored $0001 on that click would go unnoticed here.

I run this for 114 and for 112, because the page paints the two blocks one after the other. If a failure ended the fill, only the row whose damaged word is painted first would reveal it, and I do not want the case to depend on that order. The "$0001" in the other word is what makes the check meaningful, since with Operating clear its cover would show whether or not it was painted properly. I reach the label through the block's own label(0), so the table needs no label names. I build the expected text with integer_text::conversion_error and the row number instead of copying the wording, so the case checks which parameter is named without fixing the phrase in a second place.

The Prealarm words are left out of the unreadable case. They are filled by a radio click, which is a fill of its own, and mixing that in would blur the count of one message on opening and one on the click. The page itself needs no change, because its controls already document this behaviour. The new cases only hold it to that.

@@ -133,6 +133,15 @@
         QCOMPARE(cell(row), QString("105"));
         QCOMPARE(t->dialogs.texts(Dialogs::Kind::Warning),
                  QStringList{QString("Parameter %1  Par %1 outside from the limits (0...100).").arg(row)});
+    }
+
+    // Text that is no number is refused with a box: the field and the row of the chosen set keep
+    // their value, and so does the row of the other set.
+    void text_that_is_no_number_is_refused() {
+        open();
+        choose("RadioButton2");
+        type_refused(page->field("Edit1"), 29, "x", "290");
+        QCOMPARE(cell(27), QString("270"));
     }
 
     // The Standard words are 114 (81H) and 112 (81L), the Prealarm ones 115 and 113. Each label
@@ -190,6 +199,33 @@
         QVERIFY(t->dialogs.texts().isEmpty());
     }
 
+    // "$01G3" is no word. Opening the page names its parameter once, covers its block and still
+    // paints the other one. A click on a label names it again and stores nothing over it.
+    void unreadable_word_is_named_and_kept_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("other_cover");
+        QTest::newRow("81H") << 114 << "Shape18" << 112 << "Shape17";
+        QTest::newRow("81L") << 112 << "Shape17" << 114 << "Shape18";
+    }
+    void unreadable_word_is_named_and_kept() {
+        QFETCH(int, row);
+        QFETCH(QString, cover);
+        QFETCH(int, other);
+        QFETCH(QString, other_cover);
+        set_word(row, "$01G3");
+        set_word(other, "$0001");
+        open();
+        const QString error = integer_text::conversion_error(row, "$01G3");
+        QCOMPARE(t->dialogs.texts(), QStringList{error});
+        QVERIFY(!page->block(cover)->cover()->isHidden());
+        QVERIFY(page->block(other_cover)->cover()->isHidden());
+        click(page->block(cover)->label(0));  // Operating
+        QCOMPARE(t->dialogs.texts(), (QStringList{error, error}));
+        QCOMPARE(cell(row), QString("$01G3"));
+    }
+
     // Shape18 covers the 81H reactions while Operating (0x01 of 114) is clear. Clearing it turns
     // $0103 into $0102 and shows the cover.
     void operating_moves_the_cover() {
